Image descriptions that contain an equals sign are sometimes misread, and the image then silently goes missing. A plain path such as /pictures/sky=blue.png is taken for a list of keys, so no file is set at all. In a real list, blanks beside the equals sign, as in file = 'x.png', make that key or the rest of the list disappear.

Text with a slash or a dot before its first equals sign should count as a file name, and spaces or tabs on either side of an equals sign in a key list should make no difference. Well-formed descriptions must read as they do today.

ApplyKeys decides between its two forms of input with a single test: if the text holds no '=' it is a file name, otherwise it is a list of keys. That test is too coarse, because '=' is a legal character in a file name. A picture the user picks from their own folders can well have one, and the path then goes into the key loop, where nothing in it makes sense as a key.

Take "/pictures/sky=blue.png". Under the present lines the first '=' is at index 13, so quote becomes 'b'. That is neither kind of quote, so the function returns and info.sFile keeps whatever it had, which is an empty string for a freshly parsed description. No error comes out of ApplyKeys; the caller just gets a description without a file. With the new test the part before the '=' is "/pictures/sky", which contains a slash, so the whole text is stored in info.sFile.

The second weakness is in how the loop reads one item. It skips blanks before a key but not after it, and it expects the quote exactly at eq + 1. For "file ='x.png' dest='0,0,8,8'" the key comes out as "file " with a trailing blank, matches none of the names, and is skipped, while dest still applies. For "file = 'x.png' dest='0,0,8,8'" it is worse: the character at eq + 1 is a blank, so the function returns and both keys are lost. In the new version the key is "file" in both cases, the value is x.png, and the loop goes on to dest.

For telling the two forms apart I considered requiring a quote after the first '='. That would turn a malformed list such as "dest=0,0,8,8" into a file name. ApplyKeys is also used for the modify text that overrides a base description, so such a slip would replace a good image with a nonsensical file, where today it changes nothing. Looking at what stands before the '=' is safer: none of the documented keys contains a slash or a dot, while an absolute path always has a slash. A text like "dest=0,0,8,8" therefore stays a list and is still ignored, and an unknown key with a quoted value is still passed over.

The new rule does change one kind of malformed text. Something like "x.png dest='0,0,8,8'" is a list today, with the useless key "x.png dest"; it will become a file name in full. Neither reading gives a usable image from that text alone, so I accept this. A quoted path inside a proper list, such as file='/pictures/sky=blue.png', is not affected, because the first '=' comes right after the key file and the value runs to its closing quote.

I put the reading of an item into two small helpers in the unnamed namespace, one for the key that ends at an '=' and one for the position of the opening quote after it. IsKeyList uses the first, so the decision and the loop agree on what a key is. The edges hold: an '=' at the very start gives an empty key, since erasing from npos + 1 means erasing from 0, and an '=' at the very end gives npos from the quote search, which replaces the old eq + 1 >= text.size() check.

The signature of ApplyKeys stays as it is, so the render engine's calls need no change. A plain file name without '=' still goes straight into info.sFile, and an empty text still leaves info alone. It remains to be checked whether other code makes its own guess about lists by searching for '='; if it does, it probably wants the same rule, but that is separate from this function.

Tests should pin down the path with '=' giving exactly that path, the two spaced forms of file giving x.png together with the dest rectangle, and a tab in place of a space. They should also hold the unchanged side: "dest=0,0,8,8" leaves a previously set file alone, an unterminated quote stops the reading, and a quoted path containing '=' comes through whole.

@@ -91,6 +91,35 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
+// The key between pos and the '=' at eq, in lower case and without the blanks
+// around it.
+std::string KeyBefore(const std::string& text, size_t pos, size_t eq) {
+    size_t start = text.find_first_not_of(kBlanks, pos);
+    std::string key = ToLower(text.substr(start, eq - start));
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    return key;
+}
+
+// Where the quote opens that holds the value of the '=' at eq; npos when the
+// value is not quoted.
+size_t QuoteAfter(const std::string& text, size_t eq) {
+    size_t open = text.find_first_not_of(kBlanks, eq + 1);
+    if (open == std::string::npos || (text[open] != '\'' && text[open] != '"')) {
+        return std::string::npos;
+    }
+    return open;
+}
+
+// Whether a description is a list of keys and not a file name. A file name may
+// hold a '=' too, but no key has a slash or a dot in it.
+bool IsKeyList(const std::string& text) {
+    size_t eq = text.find('=');
+    return eq != std::string::npos &&
+           KeyBefore(text, 0, eq).find_first_of("/.") == std::string::npos;
+}
+
 bool Opaque(const QImage& premultiplied) {
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(premultiplied.constScanLine(y));
@@ -140,7 +169,7 @@
 }
 
 void CImageStore::ApplyKeys(const std::string& text, TDrawInfo& info) {
-    if (text.find('=') == std::string::npos) {
+    if (!IsKeyList(text)) {
         if (!text.empty()) {
             info.sFile = text;
         }
@@ -149,17 +178,16 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eq = text.find('=', pos);
-        if (eq == std::string::npos || eq + 1 >= text.size()) {
+        size_t open = eq == std::string::npos ? eq : QuoteAfter(text, eq);
+        if (open == std::string::npos) {
             return;
         }
-        size_t start = text.find_first_not_of(" \t", pos);
-        std::string key = ToLower(text.substr(start, eq - start));
-        char quote = text[eq + 1];
-        size_t end = text.find(quote, eq + 2);
-        if ((quote != '\'' && quote != '"') || end == std::string::npos) {
+        size_t end = text.find(text[open], open + 1);
+        if (end == std::string::npos) {
             return;
         }
-        std::string value = text.substr(eq + 2, end - eq - 2);
+        std::string key = KeyBefore(text, pos, eq);
+        std::string value = text.substr(open + 1, end - open - 1);
         if (key == "file" || key == "res") {
             info.sFile = value;
         } else if (key == "dest") {
